The Frame tests check the timestamp, flags and metadata, but not side data, copies, or the AVFrame that a frame produces. A change that kept two timecodes on a frame, let copies share state, or lost the timecode on conversion would pass unnoticed. Please cover these promises: a new frame has no side data, a second timecode replaces the first, and a copy keeps its fields when the original changes. A converted frame must be a new AVFrame with the frame's pts, and with its timecode as side data. Frames must also stay unassignable through the base type.

The test named HasATimestampAndNothingElse claims more than it checks. It ends by printing the metadata of a fresh frame and expecting an empty string, and the neighbouring lines look at the flags and at the null mark of the timestamp. Frame holds a fourth field, the side data, and nothing there looks at it. A constructor that put an entry into that vector would still pass a test whose name says that there is nothing else.

The gap matters because Frame makes specific promises about side data. The comment on sideData() says that there is at most one entry of each kind, and addSideData() replaces an existing entry of its kind. Appending would be the easiest mistake to make there, since the storage is a plain vector. An encoder would then be handed two timecodes for one picture, and no check here would object.

Two more promises belong to the base class itself. Its copy and move operations are protected and defaulted, so derived frames can be copied while a bare Frame reference cannot be assigned. And toAvFrame() is a non-virtual member that calls on the derived class to fill a new AVFrame and then turns a timecode into FFmpeg side data. Both are the business of this test rather than of a test for one kind of frame, because they are decided in Frame.

For the conversion I need a frame that has content. The opening comment describes PlainFrame as the smallest concrete frame, used to reach the base's members and to watch its destructor. toAvFrame() is documented to throw std::runtime_error for an empty frame, so the minimal class is the wrong subject for a successful conversion. I could give PlainFrame a switch for emptiness, but then it would serve two purposes and its description would no longer hold. A second small class, FilledFrame, is clearer: empty() returns false, and fillAVFrame() writes the timestamp's count into pts.

FilledFrame also suits the copy test better. It declares no destructor and no copy operations, so it is copied by the implicit constructor, which goes through the protected one in Frame. PlainFrame has a destructor of its own to record destruction, and copying a class with a user-provided destructor relies on an implicit copy constructor that the language deprecates. Some compilers can warn about that, and I do not want the test to depend on the warning settings.

Take side data first, with the timecodes 01:02:03:04 and 10:00:00:12, both at 1/25. If addSideData() appended, a frame given both would hold two entries, and the present tests would still pass because none of them adds any side data. With the new test, the vector after the first call has to equal a vector holding just the first timecode, and after the second call a vector holding just the second. Comparing whole vectors checks the number of entries and their content at once. It works because std::variant compares its alternatives and SMPTE12Timecode has an equality operator that covers every field.

For copies, the order of steps is what gives the test its value. I fill the original with the count 7 at 1/25, the LastFrame flag, a title and a timecode, and copy it. Then I change all four fields of the original before I look at the copy. If I only compared the copy straight away, a shared metadata object would look correct. After the changes, the copy must still report 7, LastFrame, "one" and the first timecode, which shows that these fields are its own. Frame's comment says that copies share pixels and samples, but that concerns the data of derived classes, and FilledFrame has none.

For the conversion, a frame stamped with count 7 at 1/25 should give an AVFrame whose pts is 7, since FilledFrame writes exactly that value and toAvFrame() is documented to use fillAVFrame(). Without a timecode I expect nb_side_data to be 0. With one, I expect a single entry of type AV_FRAME_DATA_S12M_TIMECODE. I also convert the same frame twice and require different pointers while both results are alive, because the function promises a new AVFrame each time. The pointers are checked for null with ASSERT_NE before anything is read through them, so a failure does not become a crash.

I compare the type of the side data but not its bytes. The description of toAvFrame() names the type and says nothing about how the buffer is laid out, and the packed word comes from SMPTE12Timecode::toBinaryCodedDecimal(), which is better pinned by tests of the timecode. Checking bytes here would repeat that concern and rest on an arrangement that Frame does not state.

The assignment rule can be checked at compile time, next to the assertions that Frame is abstract and has a virtual destructor. std::is_copy_assignable_v and std::is_move_assignable_v are both false for Frame when the operators are protected, because the traits test access from outside the class. I leave the copy constructor out of these assertions: an abstract class is never constructible according to the traits, so such a check would hold even if the constructor were public. Assignment is the case that could actually slice, by overwriting the base part of one derived frame with that of another.

Reading pts, nb_side_data and side_data needs the full definition of AVFrame, which the library's public headers only declare. The test therefore has to include libavutil/frame.h inside an extern "C" block, after <cstdint>, because FFmpeg's headers need that one first when they are compiled as C++. The include path is already needed for the libavutil headers that frame.h pulls in. I read struct members directly instead of calling av_frame_get_side_data(), so the test calls no FFmpeg function itself. Whether the test target links libavutil on its own would otherwise have to be checked, while the deleter in AvPtr comes from the library.

The existing expectations stay as they are, and the fresh-frame test simply gains the check that its name already promises. The opening comment should also say that side data, copies and conversion are covered here, and introduce FilledFrame beside PlainFrame. Otherwise a reader would wonder why there are two concrete frames, and might merge them and lose the distinction between an empty frame and one that can be converted.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Frame base class: that it is abstract with a virtual destructor, the bit values of
- * its flags, the order of its virtual functions in the table, and what a frame holds besides its
- * derived data. PlainFrame is the smallest concrete frame, used to reach the base's members and to
- * see its destructor run when it is deleted through a Frame pointer.
+ * its flags, the order of its virtual functions in the table, what a frame holds besides its
+ * derived data, how that is copied, and the AVFrame made from it. PlainFrame is the smallest
+ * concrete frame, used to reach the base's members and to see its destructor run when it is deleted
+ * through a Frame pointer. FilledFrame is one that is not empty, used for copies and for AVFrames.
  */
 #include "vidorra/picture/frame.h"
 
@@ -11,7 +12,14 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
+
+// The library's headers only declare AVFrame; the tests of toAvFrame() read its members.
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 namespace vidorra {
 namespace {
@@ -19,6 +27,9 @@
 static_assert(std::is_abstract_v<Frame>);
 static_assert(std::is_polymorphic_v<Frame>);
 static_assert(std::has_virtual_destructor_v<Frame>);
+// Assigning through the base would replace only the base's part of a derived frame.
+static_assert(!std::is_copy_assignable_v<Frame>);
+static_assert(!std::is_move_assignable_v<Frame>);
 // Flags are single bits in an unsigned 32-bit type, so they combine with | and are tested with &.
 static_assert(std::is_same_v<std::underlying_type_t<Frame::FrameFlags>, std::uint32_t>);
 static_assert(Frame::NoFlags == 0);
@@ -53,6 +64,20 @@
 static_assert(!std::is_default_constructible_v<PlainFrame>);
 static_assert(std::is_constructible_v<PlainFrame, Timestamp>);
 
+// A frame that says it has content, so that an AVFrame can be made from it. It declares no
+// destructor and no copy operations, so copying it goes through those of the base.
+class FilledFrame : public Frame {
+public:
+    using Frame::Frame;
+
+    // The pts alone is enough to show that an AVFrame came through here.
+    void fillAVFrame(AVFrame* frame) const override { frame->pts = timestamp().value; }
+    [[nodiscard]] bool empty() const override { return false; }
+    [[nodiscard]] std::string debugDescription() const override { return "a filled frame"; }
+    [[nodiscard]] bool isAudio() const override { return false; }
+    [[nodiscard]] bool isVideo() const override { return false; }
+};
+
 // The place of a virtual function in the table, by the C++ ABI of all platforms here.
 template <class Function>
 std::size_t slotOf(Function function) {
@@ -85,6 +110,7 @@
     metadata << frame.metadata();
     // A frame fresh from its constructor has no metadata, which prints as nothing.
     EXPECT_EQ(metadata.str(), "");
+    EXPECT_TRUE(frame.sideData().empty());
 }
 
 TEST(Frame, ItsFieldsCanBeSet) {
@@ -98,6 +124,38 @@
     EXPECT_EQ(static_cast<const Frame&>(frame).metadata()["title"], "one");
 }
 
+TEST(Frame, ASecondTimecodeReplacesTheFirst) {
+    const SMPTE12Timecode first(1, 2, 3, 4, false, Timebase(1, 25));
+    const SMPTE12Timecode second(10, 0, 0, 12, false, Timebase(1, 25));
+    FilledFrame frame{Timestamp()};
+    frame.addSideData(first);
+    EXPECT_EQ(frame.sideData(), std::vector<Frame::SideData>{first});
+    frame.addSideData(second);
+    EXPECT_EQ(frame.sideData(), std::vector<Frame::SideData>{second});
+}
+
+TEST(Frame, ACopyKeepsItsFieldsWhenTheOriginalChanges) {
+    const SMPTE12Timecode timecode(1, 2, 3, 4, false, Timebase(1, 25));
+    FilledFrame original(Timestamp({1, 25}, 7));
+    original.setFlags(Frame::LastFrame);
+    original.metadata().addValue("title", "one");
+    original.addSideData(timecode);
+
+    const FilledFrame copy = original;
+    // Changed before the copy is looked at, so that anything the two shared would show.
+    original.setTimestamp(Timestamp());
+    original.setFlags(Frame::NoSignal);
+    original.metadata().addValue("title", "two");
+    original.addSideData(SMPTE12Timecode(10, 0, 0, 12, false, Timebase(1, 25)));
+
+    EXPECT_EQ(copy.timestamp().value, 7);
+    EXPECT_EQ(copy.timestamp().timebase, (Timebase{1, 25}));
+    EXPECT_FALSE(copy.timestamp().isNull);
+    EXPECT_EQ(copy.flags(), Frame::LastFrame);
+    EXPECT_EQ(copy.metadata()["title"], "one");
+    EXPECT_EQ(copy.sideData(), std::vector<Frame::SideData>{timecode});
+}
+
 TEST(Frame, StreamOutputWritesTheDescriptionOfTheDerivedClass) {
     const PlainFrame plain{Timestamp()};
     const Frame& frame = plain;
@@ -105,6 +163,27 @@
     // The base's stream operator writes the derived class's debugDescription.
     stream << frame << '|';
     EXPECT_EQ(stream.str(), "a plain frame|");
+}
+
+TEST(Frame, MakesANewAVFrameThatTheDerivedClassFills) {
+    const FilledFrame frame(Timestamp({1, 25}, 7));
+    const AvPtr<AVFrame> one = frame.toAvFrame();
+    const AvPtr<AVFrame> other = frame.toAvFrame();
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(one.get(), other.get());
+    EXPECT_EQ(one->pts, 7);
+    EXPECT_EQ(other->pts, 7);
+    EXPECT_EQ(one->nb_side_data, 0);
+}
+
+TEST(Frame, ItsTimecodeBecomesSideDataOfTheAVFrame) {
+    FilledFrame frame(Timestamp({1, 25}, 7));
+    frame.addSideData(SMPTE12Timecode(1, 2, 3, 4, false, Timebase(1, 25)));
+    const AvPtr<AVFrame> made = frame.toAvFrame();
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_EQ(made->nb_side_data, 1);
+    EXPECT_EQ(made->side_data[0]->type, AV_FRAME_DATA_S12M_TIMECODE);
 }
 
 TEST(Frame, IsDestroyedThroughItsBase) {
